The framing camera test claims that points are fitted into the area of the screen's orientation, but it asks the framing camera itself which area that is. If the camera picked the landscape area for a portrait screen, or the portrait area for a square one, the expectation would move with the mistake and the test would still pass. The test should state for each screen size which area is right and hold the camera to it. It should also pin where portrait ends and landscape begins, so that a wrong choice of area is caught.

The loop in the framing test sets a screen size, runs a frame and then takes `area` from `framing->AreaFor(screen)`. The bounds of the projected points are compared with that rectangle. `AreaFor` belongs to the component under test, and `Frame` probably calls it too when it places the camera. The expected and the actual result therefore come from the same decision, and the test can only show that the camera agrees with itself.

The 720x1280 screen shows the effect. Suppose `AreaFor` returned `landscapeArea` for it. The camera would then centre the points in that area, around x 0.29 and y 0.445, and the test would expect exactly that centre, because it reads the same wrong rectangle. The right centre is that of the portrait area, x 0.5 and y 0.615. Under the present lines the mistake passes. Once the test names the portrait area for this screen itself, the direct comparison with `AreaFor` fails, and so does the check of the centre.

The square screen is the subtler case. The header describes `portraitArea` as being for screens taller than wide and `landscapeArea` for screens at least as wide as tall, so 1000x1000 belongs to landscape. If the comparison were written with the equality on the wrong side, the square screen would get the portrait area, and the present loop would accept it. Writing `landscape` beside that size makes the rule part of the test.

I put each screen next to its expected rectangle in one small table. An alternative is to compute the expectation in the loop with a comparison of width and height, but that would repeat the component's logic in the test, and the same slip could be made in both. A table of plain values has no logic to get wrong and reads as documentation. The two rectangles become named constants, which are assigned to the component and also used in the table, so their numbers still stand in one place.

I keep a call to `AreaFor` in the loop, now as something to be checked rather than as the source of truth. It separates two kinds of failure: if the choice of area is wrong, that line says so, and if only the fitting is wrong, only the checks on the bounds fail. `Rect` has an `operator==` that compares its four floats exactly. That suits this check, because the function should hand back the configured rectangle unchanged. The text naming the screen size has to be built at the top of the loop body so that this check can print it, and the later checks go on using it.

The sizes in the loop still leave a wide gap around the boundary. Both portrait screens, 720x1280 and 540x960, have a width-to-height ratio of 0.5625, and the next size in the list is the square. An implementation that switched at a ratio of 0.8, say, would satisfy the whole table. A short separate test closes this gap with three sizes: 1000x1001 must give the portrait area, while 1000x1000 and 1001x1000 must give the landscape area. One pixel either side of the square is as tight as whole pixel sizes allow.

I make that a separate test instead of adding 1000x1001 to the table. The question there is only which area is chosen, and `AreaFor` answers it without a frame, points or a projection. Running the full fit on more sizes would add nothing about the boundary. The two areas in this test differ in all four fields, so they cannot be confused with each other, and a mixture of the two would not pass as either.

The fitting checks keep their tolerances, and the five screen sizes stay in the same order. That order matters, because the list goes from portrait to landscape and back to portrait, so the camera has to follow a change of orientation in both directions. The component needs no change: its documented rule already matches the table, so I expect these checks to hold with the program as it stands.

@@ -94,6 +94,8 @@
 
 // The framing camera fits its points into the area of the screen's orientation, as near as it
 // can (the points touch the area's edge on one axis), and follows a resize in the next frame.
+// The right area is written out for each screen: asking AreaFor for it would let a wrong choice
+// of area pass.
 TEST_F(CameraTest, FramingCameraFitsItsPointsIntoTheAreaOfTheOrientation) {
   cam->transform()->SetRotation(Quaternion::Euler(62, 0, 0));
   cam->fieldOfView = 48;
@@ -101,14 +103,26 @@
   for (float x : {-7.0f, 7.0f})
     for (float z : {0.0f, 17.0f}) framing->points.push_back({x, 0.5f, z});
   framing->points.push_back({0, 5, -3});  // the wizard's hat
-  framing->portraitArea = {0.04f, 0.38f, 0.92f, 0.47f};
-  framing->landscapeArea = {0.02f, 0.03f, 0.54f, 0.83f};
+  const Rect portrait{0.04f, 0.38f, 0.92f, 0.47f};
+  const Rect landscape{0.02f, 0.03f, 0.54f, 0.83f};
+  framing->portraitArea = portrait;
+  framing->landscapeArea = landscape;
 
-  const Vector2 screens[] = {{720, 1280}, {1280, 720}, {1000, 1000}, {2400, 1080}, {540, 960}};
-  for (Vector2 screen : screens) {
+  const struct {
+    Vector2 screen;
+    Rect area;
+  } cases[] = {
+      {{720, 1280}, portrait},
+      {{1280, 720}, landscape},
+      {{1000, 1000}, landscape},  // as wide as tall
+      {{2400, 1080}, landscape},
+      {{540, 960}, portrait},
+  };
+  for (const auto& [screen, area] : cases) {
+    const std::string where = std::to_string(screen.x) + "x" + std::to_string(screen.y);
     Input::SetScreenSize(screen);
     Step();
-    const Rect area = framing->AreaFor(screen);
+    EXPECT_TRUE(framing->AreaFor(screen) == area) << where;
     float minX = 1, maxX = 0, minY = 1, maxY = 0;
     for (Vector3 p : framing->points) {
       Vector3 v = cam->WorldToViewportPoint(p);
@@ -116,7 +130,6 @@
       minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
       minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
-    const std::string where = std::to_string(screen.x) + "x" + std::to_string(screen.y);
     EXPECT_GE(minX, area.xMin() - 1e-3f) << where;
     EXPECT_LE(maxX, area.xMax() + 1e-3f) << where;
     EXPECT_GE(minY, area.yMin() - 1e-3f) << where;
@@ -131,3 +144,16 @@
         << "the camera keeps its rotation";
   }
 }
+
+// Portrait begins where the screen is taller than wide, by a single pixel already; a square
+// screen is landscape.
+TEST_F(CameraTest, FramingCameraTakesThePortraitAreaOnlyWhenTallerThanWide) {
+  auto* framing = cam->gameObject()->AddComponent<FramingCamera>();
+  const Rect portrait{0.1f, 0.2f, 0.3f, 0.4f};
+  const Rect landscape{0.5f, 0.1f, 0.4f, 0.8f};
+  framing->portraitArea = portrait;
+  framing->landscapeArea = landscape;
+  EXPECT_TRUE(framing->AreaFor({1000, 1001}) == portrait);
+  EXPECT_TRUE(framing->AreaFor({1000, 1000}) == landscape);
+  EXPECT_TRUE(framing->AreaFor({1001, 1000}) == landscape);
+}
